The two crash safety tests each carry their own copy of the same database check: open the file, run the integrity check, read the notes back and compare each with the whole text it should be. The copies have drifted. When two writers share a database, a note stored twice shows up only as a wrong count, and a note of unknown form fails without showing its text, while the killed-writer test reports both clearly. Both tests should apply one and the same check with the same clear messages, and keep every expectation they have today.

Both tests end their work on a database in the same way. They open it through 检查库, compare the result of PRAGMA integrity_check with "ok", select the content column of Tips, run each text through 解析, compare it with save_driver::内容 for that tag and number, and collect the numbers per tag in a map of sets. That is about a dozen lines written twice, and it is the part that decides what counts as an intact database.

The copies already differ. The killed-writer loop passes the first 200 characters of an unparseable text to QVERIFY2, and it verifies that each insert into the set is a new one, with the message "a save stored twice". The two-writer loop has a bare QVERIFY on has_value() and ignores the result of the insert. The latter still catches a duplicate, because it compares the row count with 1000 and the size of each set with 500, but the failure then says only that some number is off.

Take a shared database of 1000 rows in which "A 0:." is stored twice and save 499 of A is missing. Today the comparison with 1000 passes, the second insert of 0 does nothing, and the test fails later because the set for A has 499 members instead of 500. With the stricter check in both places, the same database stops at the second "A 0:." with "a save stored twice", which names the actual fault. A sound database, with numbers 0 to 499 once under each tag, passes before and after.

So I move the common part into one function, 检查并读取, next to 解析 in the anonymous namespace, and take the killed-writer version as the model, since it is the stricter and more talkative one. The two-writer test loses nothing by this: a duplicate or an unparseable text makes it fail today as well. What changes there is which message appears, and that a bad text is now reported before the row count is compared.

The function has to return void, because QVERIFY2 and QCOMPARE leave the enclosing function with a plain return when they fail. The results therefore go out through reference parameters: 已存 for the numbers per tag and 行数 for the number of rows. I could instead return an error string and let each test verify that it is empty, but then QCOMPARE's own report of the actual and expected values would have to be rebuilt by hand. Keeping the macros inside the function keeps those reports.

The price of that choice is that a failed check only leaves the function, not the test. If a caller simply went on, the killed-writer test would search a half-filled 已存 for reported saves and pile a misleading "is missing" failure on top of the real one. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I state this duty in the comment above the function, because it is the one thing a third test could easily forget.

The row count needs some care. The killed-writer test already keeps 行数 as a long outside its loop and sets it at the end of each round for the closing qInfo. If I pass that variable to the function, it is set in each round during the check, and the separate assignment at the end of the round is no longer needed. The two-writer test gets its own 行数 and compares it with 1000L, so the types match in QCOMPARE. Inside the function the size is cast to long explicitly.

Two small differences between the copies also disappear. The query in the two-writer test has no ORDER BY, while the other one orders by ID; the shared function orders by ID, which does not matter to a test that only fills sets. The connection now closes when the function returns rather than at the end of the round or of the test. Nothing after the check uses the connection in either place, since the remaining comparisons work on 已存, 行数, 必有 and 有保存的轮 alone.

The type std::map<QString, std::set<long>> would now appear in the function's signature and in both tests as well as in the declaration of 必有. I give it one alias, 各标记保存, and use it in all of those places. 必有 and 已存 are compared tag by tag, so it is right that they visibly share a type.

What each test expects on its own stays where it is. The killed-writer test still looks up each reported save in 已存, and the two-writer test still demands 1000 rows, 500 numbers per tag and 499 as the highest number of each. No new case is needed, because the two existing tests exercise the function directly: the first one calls it after each kill, the second one once after both writers have finished.

@@ -87,6 +87,28 @@
         return std::nullopt;
     }
     return std::make_pair(文字.left(空格), 序号);
+}
+
+// Sequence numbers of saves, by tag.
+using 各标记保存 = std::map<QString, std::set<long>>;
+
+// Checks a database and reads it back: the file must pass SQLite's integrity check, and every
+// note in it must be one whole save, stored once. The saves found go into 已存, the number of
+// rows into 行数. A failed check fails the running test but only leaves this function, so the
+// caller must ask QTest::currentTestFailed() afterwards.
+void 检查并读取(const QString& 库, 各标记保存& 已存, long& 行数) {
+    检查库 检查(库);
+    QVERIFY2(检查.已打开(), qPrintable(检查.错误()));
+    QCOMPARE(检查.查询("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+    const QStringList 内容 = 检查.查询("SELECT content FROM Tips ORDER BY ID");
+    行数 = static_cast<long>(内容.size());
+    for (const QString& 文字 : 内容) {
+        const auto 标识 = 解析(文字);
+        QVERIFY2(标识.has_value(), qPrintable(文字.left(200)));
+        // A stored text is always a whole one: no torn or mixed note.
+        QCOMPARE(文字, save_driver::内容(标识->first, 标识->second));
+        QVERIFY2(已存[标识->first].insert(标识->second).second, "a save stored twice");
+    }
 }
 
 }  // namespace
@@ -123,7 +145,7 @@
         qInfo("random start %u (set QUILLET_SEED to repeat)", 种子);
         QRandomGenerator 随机(种子);
 
-        std::map<QString, std::set<long>> 必有;  // reported saves of every run
+        各标记保存 必有;  // reported saves of every run
         int 有保存的轮 = 0;
         long 报告总数 = 0;
         long 行数 = 0;
@@ -164,17 +186,10 @@
             报告总数 += static_cast<long>(报告.size());
             有保存的轮 += 报告.empty() ? 0 : 1;
 
-            检查库 检查(库);
-            QVERIFY2(检查.已打开(), qPrintable(检查.错误()));
-            QCOMPARE(检查.查询("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
-            std::map<QString, std::set<long>> 已存;
-            const QStringList 内容 = 检查.查询("SELECT content FROM Tips ORDER BY ID");
-            for (const QString& 文字 : 内容) {
-                const auto 标识 = 解析(文字);
-                QVERIFY2(标识.has_value(), qPrintable(文字.left(200)));
-                // A stored text is always a whole one: no torn or mixed note.
-                QCOMPARE(文字, save_driver::内容(标识->first, 标识->second));
-                QVERIFY2(已存[标识->first].insert(标识->second).second, "a save stored twice");
+            各标记保存 已存;
+            检查并读取(库, 已存, 行数);
+            if (QTest::currentTestFailed()) {
+                return;
             }
             for (const auto& [某标记, 序号们] : 必有) {
                 for (long 序号 : 序号们) {
@@ -193,7 +208,6 @@
             if (!本轮.empty()) {
                 QCOMPARE(*本轮.rbegin() + 1, static_cast<long>(本轮.size()));
             }
-            行数 = 内容.size();
         }
         qInfo("%d of 100 runs reported saves, %ld saves reported, %ld rows kept", 有保存的轮,
               报告总数, 行数);
@@ -220,18 +234,13 @@
         QCOMPARE(已报告(甲.readAllStandardOutput(), QStringLiteral("A")).size(), std::size_t{500});
         QCOMPARE(已报告(乙.readAllStandardOutput(), QStringLiteral("B")).size(), std::size_t{500});
 
-        检查库 检查(库);
-        QVERIFY2(检查.已打开(), qPrintable(检查.错误()));
-        QCOMPARE(检查.查询("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
-        std::map<QString, std::set<long>> 已存;
-        const QStringList 内容 = 检查.查询("SELECT content FROM Tips");
-        QCOMPARE(内容.size(), 1000);
-        for (const QString& 文字 : 内容) {
-            const auto 标识 = 解析(文字);
-            QVERIFY(标识.has_value());
-            QCOMPARE(文字, save_driver::内容(标识->first, 标识->second));
-            已存[标识->first].insert(标识->second);
-        }
+        各标记保存 已存;
+        long 行数 = 0;
+        检查并读取(库, 已存, 行数);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(行数, 1000L);
         QCOMPARE(已存[QStringLiteral("A")].size(), std::size_t{500});
         QCOMPARE(已存[QStringLiteral("B")].size(), std::size_t{500});
         QCOMPARE(*已存[QStringLiteral("A")].rbegin(), 499L);
